The site panel tests check the swapped pass and fail colours for the insertion check with its option switched on. They do not show that the colours stay normal for the insertion check with the option off, or for a program job with the option on. Please cover both, including directly after swapped colours, because a wrongly inverted indicator makes an operator sort chips the wrong way.

The swap part of the socket indicator test sets `InsertionCheckShowPassWhenICOut` to 1, sets `record.dwCurOp` to 57, reports the words and expects red for socket 0 and green for socket 1. That proves the swap happens when both conditions hold. It does not prove that both are needed: a panel that looked only at the option, or only at operation 57, would satisfy those same lines. The consequence of such a mistake is serious, because a failed chip would be shown in green.

I want a case for each condition on its own. Operation 57 with the option at 0 must show plain colours, and so must operation 66, a program job, with the option at 1. I also want each plain case to follow a swapped one on the same panel, so that a swap that outlives its job is noticed. The sequence is therefore 57 off, 57 on, 66 on, 57 on, 57 off. Separate tests with a fresh panel each would be shorter to name, but they would miss a swap that sticks.

Every step needs the same sequence: set the option, set the operation, report the words, let the posted messages run. I put that into a fixture helper, `ShowWords`, and let the present swap check use it too, so that the two tests cannot drift apart in how they set up a job. The helper sets the option and the operation on every call, so no step depends on what the previous one left behind. The option belongs to the global device manager, but the fixture's `TearDown` already sets it back to 0, so nothing leaks into other tests.

For the new test I use the words 2, 4, 2, 4 and so on across the eight sockets, where 2 is a pass and 4 a fail. With 57 and the option on, socket 0 has to be red and socket 1 green, which is what the present check already expects. With 66 and the option still on, the same words have to give green for socket 0 and red for socket 1. Today no check in the swap part would notice if that second result came out inverted. Looking at all eight sockets also catches a swap applied to only some of them.

I leave the busy and inactive colours out of the new test, since the swap concerns pass and fail only. I also do not check the status line in the plain cases: the present check fixes the text "InsertionCheck (ColorSwap:TRUE)" for the swapped case, but what the line says with the option off would be a guess on my part. That existing text check and both colour checks stay as they are. The panel probably reads the operation from the site record when it colours its indicators, which fits the way the present check switches it, so the new cases should hold without any change to the panel.

@@ -87,6 +87,16 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Shows the words as the results of a job of the operation, with the
+    // insertion check's colour option off (0) or on (1).
+    void ShowWords(uint32_t operation, int swapOption, const uint32_t (&words)[8])
+    {
+        GDevMng().m_cfg.InsertionCheckShowPassWhenICOut = swapOption;
+        record.dwCurOp = operation;
+        panel->SetSktResult(words, 8);
+        Settle();
+    }
+
     MsgBoxRecorder boxes{IDOK};
     SITEINFO record;
     std::unique_ptr<MessageTarget> target;
@@ -146,13 +156,37 @@
     EXPECT_EQ(record.sktResult[4], 0u);
 
     // The insertion check with its option swaps pass and fail.
-    GDevMng().m_cfg.InsertionCheckShowPassWhenICOut = 1;
-    record.dwCurOp = 57;
-    panel->SetSktResult(words, 8);
-    Settle();
+    ShowWords(57, 1, words);
     EXPECT_EQ(panel->IndicatorColor(0), kRed);
     EXPECT_EQ(panel->IndicatorColor(1), kGreen);
     EXPECT_EQ(panel->StatusText(), "InsertionCheck (ColorSwap:TRUE)");
+}
+
+// Only the insertion check with its option on swaps the colours; the next
+// job without either shows them plain again on the same panel.
+TEST_F(DlgSiteTest, ColourSwapNeedsTheInsertionCheckAndItsOption)
+{
+    const uint32_t words[8] = {2, 4, 2, 4, 2, 4, 2, 4};
+    const struct {
+        const char* name;
+        uint32_t operation;
+        int option;
+        bool swapped;
+    } cases[] = {
+        {"insertion check, option off", 57, 0, false},
+        {"insertion check, option on", 57, 1, true},
+        {"program after a swap, option on", 66, 1, false},
+        {"insertion check, option on again", 57, 1, true},
+        {"insertion check after a swap, option off", 57, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWords(c.operation, c.option, words);
+        for (int i = 0; i < 8; ++i) {
+            const bool passed = words[i] == 2;
+            EXPECT_EQ(panel->IndicatorColor(i), passed != c.swapped ? kGreen : kRed) << "socket " << i;
+        }
+    }
 }
 
 TEST_F(DlgSiteTest, OneSocketSiteColoursThePanelAndKeepsItsAdapter)
